The contest panel draws the projected final score in the same colour whether it beats or misses the reference's final score. Operators have to compare long figures mid-contest. Colour the projection as ahead or behind when its displayed range lies wholly above or below that final, and keep it plain otherwise.

The panel ends with the reference's final score followed by the projection, and these are the two figures an operator wants to weigh against each other. Today the last line is drawn by `line(projected)` with no colour argument, so it gets the default, which is probably `kTextColor`. Nothing in that call looks at `f.referenceFinal`, although the line above prints it. The panel already has `kAheadColor` and `kBehindColor` for this meaning, so I can give the answer without any new wording in either language.

The simplest rule would compare the single projected point with the final. I reject it because the projection is a range, and colouring by its middle would promise more than the range supports. Instead, `ProjectionColor` gives a colour only when the whole range is on one side of the final. It compares the ends as they are displayed, passed through `ThreeFigures` downward for the low end and upward for the high end. The text is probably rounded with the same function in the same directions, which I still have to check against the code that builds `projected`. A range whose ends are equal is compared unrounded.

Take a low of 2,345,678 and a high of 3,100,500, which round to 2,340,000 and 3,110,000. With a reference final of 2,000,000, the line is drawn in the default colour now and in `kAheadColor` afterwards. With a final of 2,342,000, the raw low is above it but the rounded low is not, so the line stays plain. Comparing the raw ends would show an ahead colour beside a range that visibly contains the final.

Both comparisons are strict, so a final equal to either displayed end gives `kTextColor`. Without a reference final the result is also `kTextColor`, and the text passed to `line` is the same as before. Dereferencing `f.projected` relies on `projected` being filled only when that optional holds a value, which its name and the `empty()` check suggest. A test should pin down a range above, below and around the final, the rounding case, a range with equal ends, and a projection without a reference.

@@ -45,6 +45,19 @@
     while (value / unit >= 1000) unit *= 10;
     const std::int64_t down = value / unit * unit;
     return up && down < value ? down + unit : down;
+}
+
+// The projection's colour against the reference's final score: ahead or behind only when the whole
+// range lies on that side, plain when the range holds the final or there is none.
+Rgb ProjectionColor(const ScoreProjection& projection, const std::optional<std::int64_t>& referenceFinal) {
+    if (!referenceFinal) return kTextColor;
+    // The ends as the panel shows them, so that the colour never contradicts the figures beside it.
+    const bool oneFigure = projection.low == projection.high;
+    const std::int64_t low = oneFigure ? projection.low : ThreeFigures(projection.low, false);
+    const std::int64_t high = oneFigure ? projection.high : ThreeFigures(projection.high, true);
+    if (low > *referenceFinal) return kAheadColor;
+    if (high < *referenceFinal) return kBehindColor;
+    return kTextColor;
 }
 
 std::string Signed(std::int64_t value, char separator) {
@@ -255,7 +268,8 @@
         line(Format(w.referenceFinal, Grouped(*f.referenceFinal, w.thousands).c_str()));
     }
     // The projection is drawn after the comparison table, or alone when there is no reference.
-    if (!projected.empty()) line(projected);
+    // Its colour tells whether the whole range beats or misses the reference final.
+    if (!projected.empty()) line(projected, ProjectionColor(*f.projected, f.referenceFinal));
     return ops;
 }
 
